The board framing test works out the smallest rectangle around a set of canvas points in two places, with the same starting values and the same min/max expression, and its overlap message spells out two rectangles coordinate by coordinate. Each of these rules should be stated once, so that the board and the name tags are sure to be measured and reported alike. The checks and failure texts should stay as they are.

`CanvasRect` takes the four corners of a UI node and folds them into a `Vec4`, starting from `{1e9f, 1e9f, -1e9f, -1e9f}` and widening it with `std::min` and `std::max`. The test body then does exactly the same for the projected points of the board, with the same starting values and the same long expression, only under the name `box` instead of `r`. These two rectangles are compared by `Overlap`, so the comparison means something only while both are built by the same rule. The overlap message has a smaller version of the same problem: it writes left, bottom, right and top twice, once for the board and once for the tag, and a swapped coordinate there would mislead whoever reads a failure.

I put the fold into one function, `BoundsOf`, which takes a vector of points. The test already holds its points in a `std::vector<Vec2>`, so it can pass them directly. `CanvasRect` changes its local array to a vector of four and hands `WorldCorners` its data pointer, which fits because that function writes into a `Vec2` array of four. A `std::span` parameter would avoid that small allocation, but it would need one more include, and the cost of four points in a test does not matter. `box` can also become `const`, since it no longer has to be built up in a loop.

For the message I add `RectText`, which returns a `::testing::Message` rather than a `std::string`. Formatting with `std::to_string` would print six decimals, and a plain string stream would use its own default precision, so either could change the digits in the failure text. The expectation already streams its floats through a googletest message, so building the text with the same type keeps the digits as they are.

As an example, take board points (100, 200), (620, 300) and (360, 900). The present loop gives 100, 200, 620, 900 for left, bottom, right and top, and `BoundsOf` gives the same, because the starting values and the expression are unchanged. If a tag lay at 90, 880 to 300, 940, `Overlap` would be true both ways, and the message would still read "board 100,200 to 620,900, tag 90,880 to 300,940" after the tag's name. An empty list of points still gives the inverted starting rectangle, as it does now.

I leave the four edge expectations against the canvas as separate statements. Folding them into one "is inside" helper would be shorter, but a failure would then no longer say directly which edge is off and by how much. No new case is needed, since this test already exercises both helpers: every run measures the board and both tags through `BoundsOf`, and `RectText` is used when an overlap is reported.

@@ -16,13 +16,23 @@
   int width, height;
 };
 
+// The smallest rectangle (left, bottom, right, top) that holds all the points.
+Vec4 BoundsOf(const std::vector<Vec2>& points) {
+  Vec4 r{1e9f, 1e9f, -1e9f, -1e9f};
+  for (const Vec2& p : points) r = {std::min(r.x, p.x), std::min(r.y, p.y), std::max(r.z, p.x), std::max(r.w, p.y)};
+  return r;
+}
+
+// A rectangle as the failure messages show it: "left,bottom to right,top".
+::testing::Message RectText(const Vec4& r) {
+  return ::testing::Message() << r.x << "," << r.y << " to " << r.z << "," << r.w;
+}
+
 // Canvas rectangle (left, bottom, right, top) of a UI node.
 Vec4 CanvasRect(const Node& n) {
-  Vec2 c[4];
-  n.WorldCorners(c);
-  Vec4 r{1e9f, 1e9f, -1e9f, -1e9f};
-  for (const Vec2& p : c) r = {std::min(r.x, p.x), std::min(r.y, p.y), std::max(r.z, p.x), std::max(r.w, p.y)};
-  return r;
+  std::vector<Vec2> corners(4);
+  n.WorldCorners(corners.data());
+  return BoundsOf(corners);
 }
 
 bool Overlap(Vec4 a, Vec4 b) { return a.x < b.z && b.x < a.z && a.y < b.w && b.y < a.w; }
@@ -66,16 +76,14 @@
       ASSERT_TRUE(Project(*model, points)) << p->name;
     }
   }
-  Vec4 box{1e9f, 1e9f, -1e9f, -1e9f};
-  for (const Vec2& p : points) box = {std::min(box.x, p.x), std::min(box.y, p.y), std::max(box.z, p.x), std::max(box.w, p.y)};
+  const Vec4 box = BoundsOf(points);
   EXPECT_GE(box.x, 0.0f);
   EXPECT_GE(box.y, 0.0f);
   EXPECT_LE(box.z, CanvasWidth);
   EXPECT_LE(box.w, CanvasHeight);
   for (const Image* tag : {hud().playerNameTag, hud().enemyNameTag}) {
     const Vec4 r = CanvasRect(tag->GetNode());
-    EXPECT_FALSE(Overlap(box, r)) << tag->GetNode().Name() << ": board " << box.x << "," << box.y << " to " << box.z
-                                  << "," << box.w << ", tag " << r.x << "," << r.y << " to " << r.z << "," << r.w;
+    EXPECT_FALSE(Overlap(box, r)) << tag->GetNode().Name() << ": board " << RectText(box) << ", tag " << RectText(r);
   }
   // Nothing the HUD draws on the canvas (the column's panels and buttons, the move list) covers
   // the board as the view reports it, and that report holds the frame and the pieces.
